The broken shader test passes even when the shipped vertex shader is missing or does not build, because every call in it expects no program. It should fail in that case, so that the rejections prove something about the sources they name. It should also cover a vertex source passed as the fragment source, a fragment source without main, and drawing correctly after the failed builds.

BrokenShaderSourcesGiveNoProgram reads res/shader/vertex.vsh and then makes only negative checks. readSource gives an empty string for a file it cannot open, and its comment says that the gray test checks for this. The broken shader test has no such check, although its own comment claims that the fragment source is what stops the program. Nothing in the test backs that claim up.

Suppose the file cannot be opened, so vertex is "". The first and third calls then pass an empty vertex source, which the second call already expects to be refused. All three EXPECT_FALSE checks hold and the test passes without having tried the bad fragment source or the unmatched varying. With the new lines, ASSERT_FALSE(vertex.empty()) stops the test at once. Now suppose the file opens but contains a syntax error. The emptiness check alone would let that through, and the old checks would still pass. So I also want a positive control: the same vertex source has to build with a plain fragment source that writes a constant green. In this second case ASSERT_TRUE(green) fails.

I could use the shipped gray shader as the control, but then this test would depend on a second resource file for no benefit. A short inline fragment source keeps the control close to the link failure case, which declares a varying that the vertex shader does not write and reads it. The control declares no varying, so its success points to v_other as the reason that the other program does not link.

Two more invalid inputs belong here. Passing the vertex source in both positions is an easy mistake for a caller, since createProgram takes two strings of the same type. The backend's programs take their positions through attributes, and GLSL ES 1.00 does not allow attributes in a fragment shader, so this must give no program. A fragment source holding only a precision statement has valid syntax but no main, so it cannot become a usable program. I don't assert whether the compiler or the linker refuses it, because createProgram returns null for both and drivers may differ on the stage.

A failed build should also do no harm to what already works. After the rejections I draw the left half with the green program and the right half with the default program in red. The left quad has white vertices, so green at (100, 640) can come only from the control's fragment shader, while (600, 640) must read red from the vertex colour. Both sample points are well away from the shared edge at x 360, and neither expected colour matches the blue that draw() clears to by default. The remark in readSource also has to change, since the gray test is no longer alone in checking for an empty source. The three existing rejections stay as they are, and the backend itself needs no change.

@@ -28,7 +28,7 @@
 
 std::string readSource(const char* relative)
 {
-    // A file that cannot be opened gives an empty string, which the gray test checks for before
+    // A file that cannot be opened gives an empty string, which the shader tests check for before
     // compiling.
     std::ifstream in(std::string(TESS_SOURCE_DIR) + "/resources/" + relative);
     std::stringstream text;
@@ -189,13 +189,33 @@
 TEST_F(GLES2BackendTest, BrokenShaderSourcesGiveNoProgram)
 {
     const std::string vertex = readSource("res/shader/vertex.vsh");
-    // The vertex source is the shipped one, so it is the fragment source that stops the program
-    // here.
+    ASSERT_FALSE(vertex.empty());
+    // The shipped vertex source builds with a plain fragment source, so it cannot be what makes
+    // the calls below fail.
+    auto green = backend->createProgram(vertex, "precision mediump float;"
+                                                "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }");
+    ASSERT_TRUE(green);
+
+    // It is the fragment source that stops the program here.
     EXPECT_FALSE(backend->createProgram(vertex, "void main() { not glsl }"));
     EXPECT_FALSE(backend->createProgram("", "void main() {}"));
+    // A fragment shader may not declare attributes, so the vertex source cannot take its place.
+    EXPECT_FALSE(backend->createProgram(vertex, vertex));
+    // Valid syntax, but there is no main to run.
+    EXPECT_FALSE(backend->createProgram(vertex, "precision mediump float;"));
     // A fragment shader reading a varying the vertex shader does not write fails to link.
     EXPECT_FALSE(backend->createProgram(vertex, "precision mediump float; varying vec3 v_other;"
                                                 "void main() { gl_FragColor = vec4(v_other, 1.0); }"));
+
+    // The failures leave the program built before them and the default one usable. The left quad's
+    // vertices are white, so its green comes from the program.
+    DrawState state;
+    state.program = green.get();
+    addQuad(queue, Rect(0, 0, 360, 1280), {255, 255, 255, 255}, state);
+    addQuad(queue, Rect(360, 0, 360, 1280), {255, 0, 0, 255});
+    draw();
+    EXPECT_TRUE(colorNear(pixelAt(100, 640), {0, 255, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(600, 640), {255, 0, 0, 255}));
 }
 
 TEST_F(GLES2BackendTest, ReadPixelsNeedsARenderedFrame)
